A confined crawl that arrives at the first or last node of its spline ignores the exit which that node's own crawl data names, and leaves with the exit set by the record or an earlier node. Level data therefore cannot give a duct's two ends different exits directly. Arriving at an end node should use its exit when it is 1, 2 or 3, and otherwise keep the current exit.

When the projection finds a newly passed node, the present code first works out whether it is an end node. If another node was held before, it stores the index, calls StopConfinedCrawl(false) and returns. The node's data is read only after that return, so the field at offset 20 of an end node never reaches mConfined.uiExitKind on arrival. The existing comment says as much: the exit comes from the record or an earlier node. Yet an end node found while muiConfinedNode is still kConfinedNoNode does pass on to the data and has its exit stored. The same node data therefore counts when the crawl begins there and is ignored when the crawl arrives there.

Take a spline with two nodes, a record whose uiExitKind is 1, and a last node of kind kConfinedNodeKind that holds 3 at offset 20. The hero starts near node 0 and crawls to the far end, so found becomes 1, and found + 1 >= count holds with a count of 2. Under the present lines the crawl stops with uiExitKind still 1, unless node 0 has changed it. Under the new lines uiExitKind becomes 3 before the stop. If the last node holds 0 instead, the exit stays 1 in both versions.

I could let the end node run through the whole data block and stop afterwards. That would also post the start and target node messages to mhCrawlCamera and change mfConfinedSpeed for a crawl that is already over. Instead I read the node before the end check, keep the kind test in one boolean that both paths share, and let the stopping path take only the exit. The value has to be in mConfined before the call, because StopConfinedCrawl takes no exit argument and presumably reads it from there.

The accepted range matters, because an end node may well carry crawl data for its speed and leave the exit at 0. Copying that 0 would replace a working exit with one that probably requests no hero state. So a small helper accepts only 1 to 3 and otherwise returns the exit held so far. A node too short for the field gives the fallback 0 and ends up the same way, and a node of another kind is not consulted at all. Nodes that do not stop the crawl keep storing whatever offset 20 holds, as they do now. The comment above those assignments must change, since its remark about which exit is used would become false.

A test should arrive at the last node and at node 0 with different exits in each and check the exit of each stop. It should also cover an end node holding 0, one holding 4 and one of another kind, all of which keep the earlier exit. A final case should check that arriving at an end node still posts no node messages to the camera.

@@ -35,6 +35,14 @@
 bool ConfinedIsSpline(GameObjHandle h) {
     return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr) &&
            gpAPIGameObj->GetType(h, nullptr) == kSplineObjType;
+}
+
+// The exit of a crawl that arrives at an end node: the one the node's crawl data names when it is
+// a kind StopConfinedCrawl acts on (1 to 3), else the exit held so far. A node that leaves the
+// field at 0, or is too short to hold it, names none.
+uint32_t ConfinedEndExit(const camparams::Reader& node, uint32_t held) {
+    const uint32_t kind = node.U32(20, 0);
+    return kind >= 1 && kind <= 3 ? kind : held;
 }
 
 }  // namespace
@@ -262,17 +270,21 @@
         }
     } else if (found != kConfinedNoNode) {
         const bool end = found == 0 || found + 1 >= count;
+        // The node's crawl data (kind 28), read through the bounds-checked reader.
+        const camparams::Reader node(gpAPIBSpline->GetNodeData(s, nullptr, found));
+        const bool crawlNode = node.Valid() && node.U32(8, 0) == kConfinedNodeKind;
         // An end node ends the crawl only if another node was held before; otherwise a crawl
         // starting at an end would stop immediately.
         if (muiConfinedNode != kConfinedNoNode && end) {
+            // StopConfinedCrawl takes the exit from the record, so the node's own goes there
+            // first. Its speed and directions no longer matter.
+            if (crawlNode) mConfined.uiExitKind = ConfinedEndExit(node, mConfined.uiExitKind);
             muiConfinedNode = found;
             StopConfinedCrawl(false);
             return;
         }
-        // The node's crawl data (kind 28), read through the bounds-checked reader. The camera
-        // follows from this node to the next one in the crawl direction.
-        const camparams::Reader node(gpAPIBSpline->GetNodeData(s, nullptr, found));
-        if (node.Valid() && node.U32(8, 0) == kConfinedNodeKind) {
+        // The camera follows from this node to the next one in the crawl direction.
+        if (crawlNode) {
             // At the last node in the direction of travel there is no next one, so the node itself
             // is the target.
             const uint32_t next = increasing ? (found + 1 < count ? found + 1 : found) : (found > 0 ? found - 1 : 0);
@@ -283,8 +295,7 @@
             const float speed = node.F32(12, 1.0f);
             mfConfinedSpeed = speed > 0.0f && std::isfinite(speed) ? speed : 1.0f;
             // A field the node lacks keeps its current value. An end node that stops the crawl
-            // returns before this point, so the exit used is the one set by the record or an
-            // earlier node.
+            // returns before this point, having given at most its exit.
             mConfined.uiBothDirections = node.U32(16, mConfined.uiBothDirections);
             mConfined.uiExitKind = node.U32(20, mConfined.uiExitKind);
         }
